In display_text.cpp, the rules for reading a text as UTF-8 stand twice: once in the check that tells UTF-8 from code page 850, and again, more loosely, in the walk that both conversions use. The walk is only correct if the check ran first, and a UTF-8 text is gone through twice. Please bring the reading rules together in one place, so that converting a text no longer depends on a separate earlier check and a UTF-8 text is read once. encoding_of, shown_characters and to_utf8 must return exactly what they return today.

Both conversions start the same way today. shown_characters and to_utf8 call encoding_of, and when it answers Encoding::Utf8 they call walk_utf8 on the same text. encoding_of steps through the bytes, character by character, and throws away everything except its verdict. walk_utf8 then steps through the same bytes again to decode them. For a UTF-8 text, every sequence length is therefore worked out twice.

The double pass matters less than the fact that the two loops do not apply the same rules. encoding_of accepts at most three continuation bytes at the front and returns Encoding::Cp850 when a fourth follows. walk_utf8 has a comment that speaks of up to three stray bytes, but its inner loop has no limit and swallows any number of them as one cut. This is harmless only because encoding_of has already refused such a text.

The same holds further on. encoding_of returns Encoding::Cp850 when sequence_length gives 0, and it passes the bytes that are present to valid_prefix. walk_utf8 does neither. With a length of 0, its bounds test does not fire, whole receives a decoded value, and i grows by 0, so the loop would stay at that byte for good. The comment there says so itself. No present caller gets into that state, but the function is correct only under a precondition that nothing in its signature expresses.

I want one loop that holds all the rules and reports both things: the characters as it goes, and at the end whether the text was UTF-8. The natural place is walk_utf8, because it already has the two callbacks the conversions need. It takes over the checks from encoding_of and returns a bool. encoding_of then becomes a call with two empty callbacks, whose result is mapped to Encoding::Utf8 or Encoding::Cp850.

I considered the smaller step of only adding a guard for length 0 to walk_utf8. That would remove the possible endless loop, but it would add a second copy of part of the rules and leave the front limit different in the two loops. Another option is to have encoding_of collect the decoded characters for the conversions to use. Its signature is public, though, and a caller that asks only for the encoding should not have to pay for a buffer.

The price of a single pass is that the verdict comes last. The callbacks may already have run for a good part of the text when a byte turns up that does not fit. The callers therefore have to discard what they collected when the result is false. shown_characters clears its string before it goes through the bytes as code page 850, and to_utf8 leaves its string unused and returns what cp850_to_utf8 gives. I state this duty in the comment on walk_utf8 and mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The text "\x84\x81" shows why the discarding matters. Today encoding_of counts both bytes as the end of a character cut off in front, finds no whole multibyte character, and returns Encoding::Cp850. to_utf8 then returns "\xC3\xA4\xC3\xBC", which the existing test expects. In the new form the walk calls cut once, so the string in to_utf8 briefly holds one replacement character. The loop has nothing left to read, the result is false, and the code page 850 conversion supplies the same four bytes as before.

The text "\xE2\x82\xAC\xE2\x82" takes the other route. Today encoding_of sees a whole three-byte character, then a cut one, and answers Encoding::Utf8 because multibyte is set. walk_utf8 then hands out U+20AC and calls cut. The new walk does this in one go: whole gets U+20AC, multibyte becomes true, the last two bytes pass valid_prefix but are fewer than the length requires, and cut is called. The result is true, and to_utf8 returns "\xE2\x82\xAC\xEF\xBF\xBD" as it does now.

The final verdict needs care, because encoding_of reaches it in two places today. At a cut in the end it returns Encoding::Utf8 only if multibyte is set, and after the loop it returns Encoding::Cp850 only if there was a cut in front without a multibyte character. Both say the same thing: a cut needs a whole multibyte character beside it. With one flag, cut_off, for either edge, the result is multibyte || !cut_off. Plain ASCII and empty text have no cut, so they still count as UTF-8.

The example from the present comment, "caf" followed by E9, confirms this. The three letters go to whole with length 1, so multibyte stays false. E9 is then a lead byte without the rest of its character, cut_off becomes true, and the walk returns false. The text is read as code page 850, exactly as today. For shown_characters this means that the three letters and a replacement character are cleared, and the bytes are then converted from the start.

The limit of three at the front can stay a simple loop condition, and the separate test for a fourth byte can go. After three continuation bytes the main loop meets the fourth as if it started a character. sequence_length gives 0 for a byte that cannot start one, so the walk returns false. Four such bytes in a row thus remain code page 850, and the run at the front is still reported as one cut when it is accepted.

Since std::min moves into the template, I also include <algorithm>, which the file uses today without naming it; its own header brings in only <string> and <string_view>. <cstddef> goes in with it for std::size_t. The comment at the top of the file has to change as well, because it says that both conversions ask encoding_of first and that the walk relies on that check. Both statements become false.

There is a small cost on the code page 850 side. to_utf8 now reserves its string before it knows the encoding, and that string is wasted when the text is not UTF-8. shown_characters already reserves first, so only the clearing is new there. The walk stops at the first byte that cannot fit, which in code page 850 text with accented letters or box drawing is probably early, so I accept this. encoding_of now also decodes characters that its empty callbacks ignore, which is a few shifts per character and needs no allocation.

The callers need no change. The clipboard passes single lines to to_utf8, and the display and the history search iterate over what shown_characters returns, so equal results are all they depend on. The existing tests already cover the encoding verdicts and both conversions. The cases most worth pinning down are those in which callbacks run before the verdict turns out false: a valid multibyte character followed by a bad byte, a lone cut at either edge, and four continuation bytes at the front. In each of them, the output must contain only the code page 850 reading.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a piece of text is UTF-8 or code page 850 and converts it, either to characters
- * for display or to UTF-8. Both conversions ask encoding_of first, and the UTF-8 walk relies on
- * that check instead of testing the bytes again. The piece may be cut out of a longer text, so an
- * incomplete character at either edge is allowed for and becomes one replacement character. Case
- * folding is separate and works on single characters.
+ * for display or to UTF-8. One walk over the bytes does both: it hands out the characters and says
+ * at its end whether the text was UTF-8 at all, so the conversions need no check beforehand. The
+ * piece may be cut out of a longer text, so an incomplete character at either edge is allowed for
+ * and becomes one replacement character. Case folding is separate and works on single characters.
  */
 #include "pm/display_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "x11_codepage.h"
 
@@ -54,29 +57,39 @@
     return c;
 }
 
-// Walks a UTF-8 text (its encoding already checked): `whole` gets each
-// character, `cut` each cut piece at an edge.
+// Reads a text as UTF-8 and returns whether it is UTF-8 in the sense of encoding_of. `whole` gets
+// each character, `cut` is called once for each cut piece at an edge. After a false result the
+// calls made so far mean nothing, and the caller has to drop what it collected from them.
 template <typename Whole, typename Cut>
-void walk_utf8(std::string_view text, Whole whole, Cut cut) {
+[[nodiscard]] bool walk_utf8(std::string_view text, Whole whole, Cut cut) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Up to three stray bytes in front belong to one character, so they are reported as one cut.
-    if (i < n && continuation(p[i])) {
-        while (i < n && continuation(p[i])) ++i;
-        cut();
-    }
+    // The end of a character cut off in front: at most three bytes, reported as one cut. A fourth
+    // continuation byte in a row cannot be the rest of one character and fails in the loop below.
+    while (i < n && i < 3 && continuation(p[i])) ++i;
+    bool cut_off = i > 0;
+    bool multibyte = false;
+    if (cut_off) cut();
     while (i < n) {
-        // Not 0 after the check in encoding_of; on unchecked text a 0 would keep this loop from
-        // advancing.
         const int len = sequence_length(p[i]);
-        if (i + static_cast<std::size_t>(len) > n) {
+        if (len == 0) return false;
+        const std::size_t have = std::min(n - i, static_cast<std::size_t>(len));
+        if (!valid_prefix(p + i, static_cast<int>(have), len)) return false;
+        if (have < static_cast<std::size_t>(len)) {
+            // The start of a character cut off at the end.
+            cut_off = true;
             cut();
             break;
         }
         whole(decode(p + i, len));
-        i += static_cast<std::size_t>(len);
+        if (len > 1) multibyte = true;
+        i += have;
     }
+    // A cut piece alone is weak evidence: "caf" followed by E9 has no complete multibyte character
+    // before it and is taken as code page 850. The same holds for a cut in front. Plain ASCII and
+    // empty text have no cut and count as UTF-8.
+    return multibyte || !cut_off;
 }
 
 // The reverse of decode: U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29).
@@ -116,40 +129,19 @@
 }  // namespace
 
 Encoding encoding_of(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    // The end of a character cut off in front: at most three bytes.
-    while (i < n && i < 3 && continuation(p[i])) ++i;
-    // A fourth continuation byte in a row cannot be the rest of one character.
-    if (i < n && continuation(p[i])) return Encoding::Cp850;
-    const bool cut_in_front = i > 0;
-    bool multibyte = false;
-    while (i < n) {
-        const int len = sequence_length(p[i]);
-        if (len == 0) return Encoding::Cp850;
-        const std::size_t have = std::min(n - i, static_cast<std::size_t>(len));
-        if (!valid_prefix(p + i, static_cast<int>(have), len)) return Encoding::Cp850;
-        // A cut lead byte alone is weak evidence: "caf" followed by E9 has no complete multibyte
-        // character before it and is taken as code page 850.
-        if (have < static_cast<std::size_t>(len)) {
-            // The start of a character cut off at the end.
-            return multibyte ? Encoding::Utf8 : Encoding::Cp850;
-        }
-        if (len > 1) multibyte = true;
-        i += static_cast<std::size_t>(len);
-    }
-    // The same holds for a cut in front. Plain ASCII and empty text count as UTF-8.
-    return cut_in_front && !multibyte ? Encoding::Cp850 : Encoding::Utf8;
+    // The characters are not wanted here, only what the walk says of the whole text.
+    const bool utf8 = walk_utf8(text, [](char32_t) {}, [] {});
+    return utf8 ? Encoding::Utf8 : Encoding::Cp850;
 }
 
 std::u32string shown_characters(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    if (encoding_of(text) == Encoding::Utf8) {
-        walk_utf8(
-            text, [&](char32_t c) { append_shown(out, c); }, [&] { out += kReplacement; });
-    } else {
+    const bool utf8 = walk_utf8(
+        text, [&](char32_t c) { append_shown(out, c); }, [&] { out += kReplacement; });
+    if (!utf8) {
+        // The walk may have added characters before the text turned out not to be UTF-8.
+        out.clear();
         for (char c : text) append_shown(out, pm::x11::cp850_to_unicode(static_cast<unsigned char>(c)));
     }
     return out;
@@ -167,15 +159,14 @@
 }
 
 std::string to_utf8(std::string_view text) {
-    if (encoding_of(text) == Encoding::Utf8) {
-        std::string out;
-        out.reserve(text.size());
-        // Text without cut edges comes out byte for byte as it went in. Control characters are
-        // kept here, unlike in shown_characters.
-        walk_utf8(
-            text, [&](char32_t c) { append_utf8(out, c); }, [&] { append_utf8(out, kReplacement); });
-        return out;
-    }
+    std::string out;
+    out.reserve(text.size());
+    // UTF-8 text without cut edges comes out byte for byte as it went in. Control characters are
+    // kept here, unlike in shown_characters.
+    const bool utf8 = walk_utf8(
+        text, [&](char32_t c) { append_utf8(out, c); }, [&] { append_utf8(out, kReplacement); });
+    if (utf8) return out;
+    // The code page 850 reading starts from the bytes again; what `out` holds by now is dropped.
     return pm::x11::cp850_to_utf8(text);
 }
 
